A film's sound goes silent whenever the mixer runs in a format other than 44100 Hz, 16-bit, stereo. The `stream` call halts the voice's channel and returns, so a player whose audio device runs at 48000 Hz or has a different number of speakers can watch a film without hearing it.

Film sound should play in whatever format the mixer was given, at the right pitch and speed, with volume, pause and stop still applying to the voice. Where the mixer already runs in the streams' own format, the samples should reach it unconverted, as they do today.

The silence comes from one guard. `stream` halts the channel and then returns if `mixerTakesStreams` is false, and that function requires a rate equal to `SoundStream::kRate`, the format `AUDIO_S16SYS` and exactly two channels. The comment above it already admits that the mixer may have been given another format. So the code recognises the situation and responds by dropping the sound, although the interface promises that the voice sounds the stream from now on until it is stopped or given another clip.

The guard exists for a good reason. `writeStream` hands the mixer's buffer straight to `read` and divides the byte count by 4, which is right only for stereo 16-bit frames. At 48000 Hz the same call would run the film's sound fast and sharp, and with six channels it would put samples on the wrong speakers. Removing the check alone would replace silence with wrong sound, so a conversion has to sit between the stream and the mixer's buffer.

SDL already provides this as `SDL_AudioStream`, which converts rate, sample format and channel count, and keeps its state between calls. That state matters because the mixer asks for sound one block at a time, and converting each block on its own would be audible at the joins. The other route is to insist on a fixed format when the mixer opens, so that SDL converts the finished mix. That would change how every clip reaches the device in order to fix films alone, so I prefer to keep the conversion inside the stream effect. The converter belongs to `StreamEffect`, whose destructor frees it, so both `endStream` and the path where registration fails release it through the `delete` they already do.

The converting branch of `writeStream` pulls 256 frames at a time until the converter holds as many bytes as the mixer wants, then takes exactly that amount. A fixed number of frames worked out from the two rates would be fragile, because a resampler can hold some input back and the ratio is rarely whole. Whatever is left over stays in the converter for the next call, so nothing is lost and the film's average speed is right. Each block starts out zeroed, because a `read` that has too little data leaves the rest silent, and I do not want that to depend on whether the implementation writes zeros itself.

The silent loop needs attention as well. It is `kMixBuffer * 4` bytes, or 4096, which is 1024 stereo 16-bit frames. With six 16-bit channels a frame takes 12 bytes, so 4096 bytes make 341 frames with 4 bytes over. The effect would then be asked for a partial frame at the end of the loop, which `SDL_AudioStreamGet` refuses. Sizing the loop from the mixer's own frame gives 12288 bytes there, and still 4096 for stereo.

Take a mixer at 48000 Hz, 16-bit stereo, and a request for 4096 bytes. Today the rate comparison fails, no effect is registered and the channel stays halted. With the converter, those 1024 output frames need about 941 frames at 44100 Hz, so a call pulls three or four blocks on average, and the first call possibly more. At 44100 Hz stereo the converter is null, and `read` is asked for 1024 frames directly into the mixer's buffer, exactly as now.

Failures stay quiet, as they are today. If `Mix_QuerySpec` fails or the converter cannot be made, `stream` returns with the channel halted. If a put fails while mixing, the loop ends rather than spinning on the audio thread, and the rest of the buffer keeps the silent loop's zeros. One difference a caller can notice is that a voice given a stream on such a mixer now really plays, so `isPlaying` should report it as playing.

A test should stream a constant non-zero signal with the mixer at 48000 Hz and check that the voice plays and that the stream is read at about 44100 frames per second of output. Opening the mixer at that rate beforehand probably makes the device join it, though that has to be checked against SDL_mixer. A second test at 44100 Hz stereo should check that reads still arrive as whole mixer blocks, not in pieces of 256 frames.

@@ -2,9 +2,9 @@
  * Maps voices to SDL_mixer channels and keeps both in step. `channels_` gives a voice its channel,
  * and `levels_` its volume and group, from which `scaled` works out the level for the mixer.
  * `play` halts the channel and starts a chunk cached per clip; `stream` halts it and loops silence
- * under an effect that pulls from the sound stream. `suspended_` lists the channels that `suspend`
- * paused, and play, stop, pause, stream and destroyVoice take theirs off it. If the mixer did not
- * open, voices still get numbers and levels.
+ * under an effect that pulls from the sound stream, converted if the mixer runs in another format.
+ * `suspended_` lists the channels that `suspend` paused, and play, stop, pause, stream and
+ * destroyVoice take theirs off it. If the mixer did not open, voices still get numbers and levels.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -91,23 +91,40 @@
 // deletes it when the channel stops or the effect is removed.
 struct StreamEffect {
   std::shared_ptr<SoundStream> sound;
+  SDL_AudioStream* converter = nullptr;  // null when the mixer runs in the streams' own format
+  ~StreamEffect() {
+    if (converter) SDL_FreeAudioStream(converter);
+  }
 };
 
-// The mixer calls this while mixing, on its audio thread. A stereo 16-bit frame takes 4 bytes, so
-// a buffer of 4096 bytes asks the stream for 1024 frames.
+constexpr std::size_t kPullFrames = 256;  // frames read at a time for the converter
+
+// The mixer calls this while mixing, on its audio thread. Without a converter a stereo 16-bit
+// frame takes 4 bytes, so a buffer of 4096 bytes asks the stream for 1024 frames.
 void writeStream(int, void* buffer, int bytes, void* data) {
-  static_cast<StreamEffect*>(data)->sound->read(static_cast<std::int16_t*>(buffer), static_cast<std::size_t>(bytes) / 4);
+  auto* effect = static_cast<StreamEffect*>(data);
+  if (!effect->converter) {
+    effect->sound->read(static_cast<std::int16_t*>(buffer), static_cast<std::size_t>(bytes) / 4);
+    return;
+  }
+  // What is converted beyond `bytes` waits in the converter for the next call.
+  while (SDL_AudioStreamAvailable(effect->converter) < bytes) {
+    std::int16_t pulled[kPullFrames * 2] = {};  // silent where the sound has not arrived
+    effect->sound->read(pulled, kPullFrames);
+    if (SDL_AudioStreamPut(effect->converter, pulled, static_cast<int>(sizeof(pulled))) < 0) break;
+  }
+  SDL_AudioStreamGet(effect->converter, buffer, bytes);
 }
 
 void endStream(int, void* data) { delete static_cast<StreamEffect*>(data); }
 
-// The mixer runs in the format streams arrive in (it may have been given another).
-bool mixerTakesStreams() {
+// The format the mixer runs in, which may be another than the one streams arrive in.
+struct MixFormat {
   int rate = 0, channels = 0;
   Uint16 format = 0;
-  return Mix_QuerySpec(&rate, &format, &channels) && rate == SoundStream::kRate && format == AUDIO_S16SYS &&
-         channels == 2;
-}
+  bool matchesStreams() const { return rate == SoundStream::kRate && format == AUDIO_S16SYS && channels == 2; }
+  int frameBytes() const { return channels * SDL_AUDIO_BITSIZE(format) / 8; }
+};
 
 int mixerVolume(float volume) { return static_cast<int>(std::lround(clamp01(volume) * MIX_MAX_VOLUME)); }
 
@@ -237,15 +254,23 @@
   if (!open_ || c < 0) return;
   std::erase(suspended_, c);
   Mix_HaltChannel(c);  // ends an earlier stream's effect too
-  if (!sound || !mixerTakesStreams()) return;
+  MixFormat mix;
+  if (!sound || !Mix_QuerySpec(&mix.rate, &mix.format, &mix.channels)) return;
   if (!silentLoop_) {
     // Mix_QuickLoad_RAW points at this memory without copying it, so the vector must not be
-    // resized or freed while the chunk is in use.
-    silentSamples_.assign(kMixBuffer * 4, 0);
+    // resized or freed while the chunk is in use. It holds whole frames of the mixer's format,
+    // as the converter gives out no part of a frame.
+    silentSamples_.assign(static_cast<std::size_t>(kMixBuffer * mix.frameBytes()), 0);
     silentLoop_ = Mix_QuickLoad_RAW(silentSamples_.data(), static_cast<Uint32>(silentSamples_.size()));
     if (!silentLoop_) return;
   }
-  auto* effect = new StreamEffect{std::move(sound)};
+  SDL_AudioStream* converter = nullptr;
+  if (!mix.matchesStreams()) {
+    converter = SDL_NewAudioStream(AUDIO_S16SYS, 2, SoundStream::kRate, mix.format,
+                                   static_cast<Uint8>(mix.channels), mix.rate);
+    if (!converter) return;
+  }
+  auto* effect = new StreamEffect{std::move(sound), converter};
   // Registered after the halt, which would have removed it, and before playing starts, so the
   // first block mixed already carries the stream.
   if (!Mix_RegisterEffect(c, writeStream, endStream, effect)) {
